When a lyrics scraper test fails, the output shows the wrong lyrics or, often, just an empty text, with no hint of which step went wrong. A failing test that uses the fake server should also report which requests the scraper made, so the broken step can be found without a debugger.

A scraper returns an empty text when a request fails, a marker is missing or no candidate reaches its threshold. The fake server answers any path it does not know with a 404, so a misspelt address also ends in an empty text. The failed comparison therefore reads the same in all these cases. The server does log each request with its method, host and path, but `TearDown` only resets the site roots and calls `OnlineTest::TearDown`, so that log is lost when the test ends.

I want the report in `TearDown` of `LyricsSitesTest`, guarded by `HasFailure()`. The alternative is to stream the request log into each comparison, but that repeats the same text in many tests and is easily forgotten in the next one. A fixture-level report also covers the derived fixtures, as long as they do not replace `TearDown`. I use `ADD_FAILURE()` and not plain console output, because the message then belongs to the test's own result and also reaches an XML report. It cannot turn a passing test red, since it only runs once a failure is already recorded.

Suppose a test fails after the scraper has asked for `/index.html` and then `/song.html`. At present, only the expected and actual lyrics appear. With the report, a further message starts with "The fake server was asked for:" and lists two lines, each with `GET`, the host and one of the two paths. If the second path differs from the one the test serves, the mistake is in how the address is built; if both are right, the suspect is the text extraction. If the scraper gave up before any request, the list would be blank and look like a fault in the report, so that case prints "(none)".

The log has to be read while the fixture is still intact, so the report comes first in `TearDown`. The log holds no reply status, so the report shows what was asked and not what was answered. I see no need for a separate test: the helper only formats text, and deliberately failing a test to check its message would cost more than it gives.

@@ -31,6 +31,17 @@
     return "<html><body>" + pad(length) + content + pad(length) + "</body></html>";
 }
 
+// The requests the fake server saw, one to a line, for the message of a failed test.
+QByteArray requestLines(const QList<zv::test::LoggedRequest>& requests)
+{
+    if (requests.isEmpty())
+        return QByteArray("\n  (none)");
+    QByteArray lines;
+    for (const auto& request : requests)
+        lines += "\n  " + request.method + " " + request.host + request.path;
+    return lines;
+}
+
 using lyrics_test::root;
 
 class LyricsSitesTest : public OnlineTest {
@@ -44,6 +55,13 @@
 
     void TearDown() override
     {
+        // A scraper answers a wrong address, a missing marker and a rejected candidate alike with
+        // an empty text. The requests it made show how far it came. This only adds to a failure
+        // that is already recorded.
+        if (HasFailure()) {
+            ADD_FAILURE() << "The fake server was asked for:"
+                          << requestLines(server_.requests()).constData();
+        }
         // The roots are shared by all tests in the process, so they must not keep pointing at the
         // fake hosts.
         for (int site : {1, 4, 5, 6, 7, 8})
